The clipping tests measure every random segment and polygon against a single box whose left and top sides are both 0. Clipping code that confuses those two sides, or takes either of them as 0, would still pass. The tests should also clip random figures to boxes away from the origin, with negative and fractional sides, while the present box keeps the figures it gets today. A segment that runs exactly along an edge of the box should be checked too, since the edges belong to the box. Without this, a clipping mistake could cut drawings wrongly unnoticed.

The random tests clip everything to `kBox`, which is `{0, 0, 100, 80}`. Its `l` and `t` are the same number, and that number is 0. So the checks cannot tell whether the clipper reads `l` where it should, reads `t` instead, or leaves the side out of a subtraction altogether. All of these give the same answer for this box, however many figures are thrown at it. More random figures would not help, because the weakness lies in the box.

A concrete case shows it. Suppose a clipper used `t` for the left side. On `kBox`, the horizontal segment from (-10, 40) to (50, 40) would start at x = 0 after clipping, which is correct. On a box `{-40, 25, 30, 110}`, the segment from (-100, 50) to (100, 50) must keep x from -40 to 30, but the mistaken clipper would start it at x = 25. The first sample found inside is at i = 120, so `from` is 0.3, while the clipped start lies at 0.625 of the segment. The existing comparison of `ta` with `from + kEps` then fails, as it should. The checks are already strong enough, and they only need a box that lets them speak.

I therefore keep `kBox` and put it first in a small array, `kBoxes`, with two more boxes. One is `{-40, 25, 30, 110}`, with a negative left side and a positive top. The other is `{20.5, -30.25, 90.75, 15.5}`, with a negative top and fractional sides. In both, the four sides differ and none is 0. The fractional values are exact in binary, so they bring no rounding of their own into the expected results.

The random figures need no new ranges. Segment coordinates run from -60 to 160 and polygon coordinates from -80 to 180, and both new boxes lie well within those ranges with room on every side. Figures still fall inside, cross or miss each box. Deriving the ranges from each box would also work, but it would change the figures that `kBox` sees now, for no gain.

For the loops I considered an outer loop over the boxes, or a parameterised gtest suite. An outer loop would push both long test bodies one level deeper, and a parameterised suite would change the names the tests run under. Instead I let `n` run on: the segment loop covers 3000 times the number of boxes, and `n / 3000` picks the box. The polygon loop does the same with 400. The generator is seeded once before each loop, so the first 3000 segments and the first 400 polygons are the ones used today, still against `kBox`. The number `n` in a failure message then tells the box as well as the figure.

Taking the box by division rather than by remainder also matters for the polygons. Their vertex count is `3 + n % 6`, so choosing among three boxes with `n % 3` would tie each box to two of the six counts. With blocks of 400, each box meets polygons of 3 to 8 vertices.

The polygon test also has the size of `kBox` written into its sample points, as 100 and 80. Those must follow the current box, or most samples would fall outside the new ones, where clipping does not promise to keep the winding. I compute them from `box.l`, `box.t` and the two extents, and keep the 1e-7 offset. For `kBox` this gives the same points as before, since adding a left side of 0 changes nothing.

The second gap is the edge itself. In the random segment test every seventh segment is horizontal, but its height is `a0.y`, which is not rounded, so in practice it never equals a side of the box. Slanted segments can meet an edge only at a point. Moreover, the check for a rejected segment asks for `Inside(p, kBox, kEps)`, which leaves points on the edge out on purpose. A clipper that threw away a segment lying along the top edge would pass. `CRectD` is documented with its edges included on all four sides, so such a segment has a part to keep.

For that I add a separate test with fixed segments. A helper, `Corners`, gives the four corners in order, and each side is extended by its own length at both ends. For the top of the second box this is the segment from (-110, 25) to (100, 25), which must come back as (-40, 25) to (30, 25). Because the corners go round the box, two sides run in the direction of growing coordinates and two against it, so the order of the ends is checked too. Both the constant coordinate and the cut one are compared within `kEps`, because the cut one probably comes from a division.

I leave the tolerances and the existing assertions as they are, apart from the box they name. The coordinates stay in the hundreds, where double rounding is many orders of magnitude below 1e-9, so the new boxes give no reason to loosen anything. The clipper itself should need no change, since these expectations come from what its header promises. What I cannot settle from the tests alone is how it computes the cut, and for that reason I compare positions with a tolerance instead of demanding equality.

@@ -7,7 +7,17 @@
 namespace {
 
 const CRectD kBox{0, 0, 100, 80};
+// Beside the box at the origin, boxes whose four sides all differ and are not
+// 0, so that a side taken for another one or left out shows. All of them lie
+// well within the range of the random coordinates below.
+const CRectD kBoxes[] = {kBox, {-40, 25, 30, 110}, {20.5, -30.25, 90.75, 15.5}};
+constexpr int kBoxCount = int(std::size(kBoxes));
 constexpr double kEps = 1e-9;
+
+// The corners of the box, in order round it.
+std::vector<CPointD> Corners(const CRectD& box) {
+    return {{box.l, box.t}, {box.r, box.t}, {box.r, box.b}, {box.l, box.b}};
+}
 
 bool Inside(const CPointD& p, const CRectD& box, double margin) {
     return p.x >= box.l + margin && p.x <= box.r - margin && p.y >= box.t + margin &&
@@ -38,25 +48,43 @@
 TEST(ClipSegment, KeepsExactlyThePartInsideTheBox) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-60, 160);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 3000 * kBoxCount; ++n) {
+        const CRectD& box = kBoxes[n / 3000]; // 3000 segments for each box
         const CPointD a0{std::round(coord(rng)), coord(rng)},
             b0{coord(rng), std::round(coord(rng))};
         const CPointD a1 = n % 7 ? b0 : CPointD{b0.x, a0.y}; // some axis-parallel ones
         CPointD a = a0, b = a1;
-        const bool bKept = ClipSegment(a, b, kBox);
+        const bool bKept = ClipSegment(a, b, box);
         double from = 2, to = -1;
         for (int i = 0; i <= 400; ++i) {
             const CPointD p = a0 + (a1 - a0) * (i / 400.0);
-            if (Inside(p, kBox, 0)) from = std::min(from, i / 400.0), to = std::max(to, i / 400.0);
-            ASSERT_TRUE(bKept || !Inside(p, kBox, kEps)) << n;
+            if (Inside(p, box, 0)) from = std::min(from, i / 400.0), to = std::max(to, i / 400.0);
+            ASSERT_TRUE(bKept || !Inside(p, box, kEps)) << n;
         }
         if (!bKept) continue;
-        ASSERT_TRUE(Inside(a, kBox, -kEps) && Inside(b, kBox, -kEps)) << n;
-        EXPECT_TRUE(a == a0 || !Inside(a0, kBox, 0)) << n;
-        EXPECT_TRUE(b == a1 || !Inside(a1, kBox, 0)) << n;
+        ASSERT_TRUE(Inside(a, box, -kEps) && Inside(b, box, -kEps)) << n;
+        EXPECT_TRUE(a == a0 || !Inside(a0, box, 0)) << n;
+        EXPECT_TRUE(b == a1 || !Inside(a1, box, 0)) << n;
         if (a0 == a1) continue;
         const double ta = Along(a0, a1, a), tb = Along(a0, a1, b);
         EXPECT_TRUE(ta <= from + kEps && tb >= to - kEps && ta <= tb + kEps) << n;
+    }
+}
+
+// The edges belong to the box: a segment that runs along one of them and past
+// both its ends is cut to that edge and keeps its direction.
+TEST(ClipSegment, KeepsWhatRunsAlongAnEdge) {
+    for (const CRectD& box : kBoxes) {
+        const std::vector<CPointD> corners = Corners(box);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const CPointD from = corners[i], to = corners[(i + 1) % corners.size()];
+            CPointD a = from - (to - from), b = to + (to - from);
+            ASSERT_TRUE(ClipSegment(a, b, box)) << "edge " << i << " of the box at " << box.l;
+            EXPECT_NEAR(a.x, from.x, kEps) << i;
+            EXPECT_NEAR(a.y, from.y, kEps) << i;
+            EXPECT_NEAR(b.x, to.x, kEps) << i;
+            EXPECT_NEAR(b.y, to.y, kEps) << i;
+        }
     }
 }
 
@@ -75,15 +103,17 @@
 TEST(ClipPolygon, KeepsTheWindingOfEveryPointInside) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(-80, 180), inside(0, 1);
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 400 * kBoxCount; ++n) {
+        const CRectD& box = kBoxes[n / 400]; // 400 polygons for each box
         std::vector<CPointD> poly(3 + n % 6);
         for (CPointD& p : poly)
             p = {std::round(coord(rng)), std::round(coord(rng))};
-        const std::vector<CPointD> clipped = ClipPolygon(poly, kBox);
+        const std::vector<CPointD> clipped = ClipPolygon(poly, box);
         for (const CPointD& p : clipped)
-            ASSERT_TRUE(Inside(p, kBox, -kEps)) << n;
+            ASSERT_TRUE(Inside(p, box, -kEps)) << n;
         for (int i = 0; i < 200; ++i) {
-            const CPointD p{100 * inside(rng) + 1e-7, 80 * inside(rng) + 1e-7};
+            const CPointD p{box.l + (box.r - box.l) * inside(rng) + 1e-7,
+                            box.t + (box.b - box.t) * inside(rng) + 1e-7};
             ASSERT_EQ(Winding(clipped, p), Winding(poly, p)) << n << " at " << p.x << "," << p.y;
         }
     }
